The registry pane tests open a value and make new entries below a hive only, in keys such as Software\Neu. At the top of a hive there is no key path, so the pane's entries are bare names, and code that splits or joins paths could go wrong there unnoticed. Please cover the hive's top too: opening a value whose name contains a backslash, renaming a key and a value (both refused and successful), and making a new string value and a new key. Entries made by "Neu" should also be checked to appear in the listing. Existing cases must keep their expectations.

The pane's name list identifies each row by a text that begins with the key's path from the hive's top. Below a hive, a value's entry is the key path, a backslash and the value name. At the hive's top there is no key path, so the entry is just the value name, and a key's entry is the ':' marker followed by the name. Any function that turns an entry back into a path and a name, or builds an entry for a new row, therefore has two forms to handle.

The present tests exercise mainly the first form. In the navigation test, the value "Mit\Strich" is looked up as "Software\Mit\Strich", and the expected step has the path "Software". In the test for new entries, the key is the constant "Software\Neu", so all four data rows expect an entry starting with that path. The rename cases probably work below Software as well, which is worth confirming, but a test at the top is useful either way because it uses entries without a prefix.

The weakness shows best with a value name that contains a backslash. Suppose the pane shows the top of HKEY_LOCAL_MACHINE and the entry is "Mit\Strich". The right step is the value "Mit\Strich" in the empty path. An implementation that splits at the last backslash would give the value "Strich" in a key "Mit", and one that always skips the path length plus one character would give "it\Strich". The second mistake passes the present check, because with the path "Software" the skip of nine characters lands exactly on the name.

So I extend the navigation test with the same value name at the hive's top. I look up the row once, verify that it exists, and then check both RegWertName and RegZeileOeffnen. RegWertName is documented to return the entry without the key path, so at the top it must return the whole entry. For the step I compare the kind, the hive, the empty path and the value name, since an editor needs all of them to address the right value.

For new entries, the existing test body is already almost general. It sets up names that are taken, calls RegNeuAnlegen and checks the entry and the stored data. Its only obstacle is the constant key. I make the key a data column and compute a prefix that is empty when the key is empty and otherwise is the key with a backslash. The two setup subkeys are created with that prefix, so at the top they are not given a path that begins with a backslash.

The alternative of deriving the key from the expected entry would avoid the extra column, but then the input of the call would depend on the expected result, and a typing error in one would silently change the other. An explicit column is clearer. It goes last, so the four existing rows keep their values in the same order and gain only "Software\Neu" at the end.

The two new rows follow from the same setup. With the key "Software\Neu", a new string is expected as "Software\Neu\Neuer Eintrag 3". With the empty key, "neuer eintrag 1" and "Neuer Eintrag 2" are still taken by values, so the expected entry is "Neuer Eintrag 3", with type REG_SZ and one zero byte. A new key is expected as ":Neuer Schlüssel 2", because "NEUER SCHLÜSSEL 1" is a subkey while "Neuer Schlüssel 2" exists only as a value. I do not repeat the binary and DWORD kinds at the top, since they differ in type and bytes and not in how the entry is formed.

Comparing the returned entry with a literal shows that it has the expected text, but not that the pane can find it. The entry exists to select the new row after the pane is read again, so I also read the rows with RegZeilenLesen and check that their name list contains it. This check applies to all six data rows and needs no list widget. It belongs before the branch for keys, because that branch returns early.

Renaming gets a test of its own. Adding a place to the table of rename cases would touch every row there, and the case-only and backslash rules do not depend on where the key lies. What does depend on it is how the row is split into a parent and a name, and a short sequence covers that for a key and for a value. A small lambda reads the hive's top afresh before each rename, so each row index comes from the current state of the store.

The refusals come first, with a snapshot of RegistryWelt::alles() taken before them. Renaming ":Eins" to "ZWEI" clashes with the key "Zwei", and renaming "Wert" to "anderer" clashes with the value "Anderer", both differing in case only. Each message must contain "bereits vergeben", and the store must equal the snapshot afterwards. Because this comparison runs before anything succeeds, a refused rename that still wrote something cannot hide behind a later legitimate change.

Then the successful renames follow: ":Eins" becomes ":Drei" and "Wert" becomes "Neu", each answered with an empty text. The name list must contain the new entries and no longer the old ones. I give "Eins" a subkey "Kind" and check that "Drei\Kind" exists, since a key rename has to carry everything below it along. I stay with HKEY_LOCAL_MACHINE, because the store refuses writes only in the performance and dynamic data hives, and the empty path stands for the hive itself.

Two comments need attention. The description at the head of the file should say that entries at a hive's top carry no path and that these operations are checked there too. The comment in the setup for new entries says that "Neuer Eintrag 2" is a key, while the line below it creates "Neuer Eintrag 3", so I correct the number as I rewrite those lines. The program itself needs no change: the new expectations follow from the documented form of the entries.

@@ -5,7 +5,9 @@
  * that step back into RegOrdnerLesen. RegZeileUmbenennen and RegNeuAnlegen change the store and
  * answer with a message. RegistryInfoLesen counts below a key, with progress and cancel. Refused
  * operations are checked by comparing RegistryWelt::alles() before and after. Name-list entries of
- * keys start with ':', those of values do not, and the up row is "..".
+ * keys start with ':', those of values do not, and the up row is "..". At a hive's top the entries
+ * carry no key path, so opening, renaming and making entries are checked there as well as below a
+ * key.
  */
 #include "jobs/registry_info.h"
 #include "registry/registry_pane.h"
@@ -178,6 +180,20 @@
         QCOMPARE(wert.art, RegSchritt::Art::Wert);
         QCOMPARE(wert.pfad, QStringLiteral("Software"));
         QCOMPARE(wert.wert, QStringLiteral("Mit\\Strich"));
+
+        // The same name at a hive's top: the entry is the bare value name, so its backslash must
+        // not be taken for the end of a key path.
+        RegistryWelt::wert(HKEY_LOCAL_MACHINE, {}, QStringLiteral("Mit\\Strich"), REG_DWORD,
+                           RegDwordDaten(6));
+        RegOrdnerLesen(liste, pane, HKEY_LOCAL_MACHINE, {});
+        const int zeileOben = int(pane.itemNames.indexOf("Mit\\Strich"));
+        QVERIFY(zeileOben >= 0);
+        QCOMPARE(RegWertName(pane, zeileOben), QStringLiteral("Mit\\Strich"));
+        const RegSchritt wertOben = RegZeileOeffnen(pane, zeileOben);
+        QCOMPARE(wertOben.art, RegSchritt::Art::Wert);
+        QCOMPARE(wertOben.hive, HKEY_LOCAL_MACHINE);
+        QCOMPARE(wertOben.pfad, QString());
+        QCOMPARE(wertOben.wert, QStringLiteral("Mit\\Strich"));
     }
 
     // Renames: a name taken by a sibling (in any case) is refused with a German message and
@@ -255,6 +271,37 @@
         }
     }
 
+    // Renames at a hive's top, where an entry is the name without a key path before it.
+    void umbenennenOben() {
+        RegistryWelt::schluessel(HKEY_LOCAL_MACHINE, QStringLiteral("Eins\\Kind"));
+        RegistryWelt::schluessel(HKEY_LOCAL_MACHINE, QStringLiteral("Zwei"));
+        RegistryWelt::wert(HKEY_LOCAL_MACHINE, {}, QStringLiteral("Wert"), REG_DWORD,
+                           RegDwordDaten(1));
+        RegistryWelt::wert(HKEY_LOCAL_MACHINE, {}, QStringLiteral("Anderer"), REG_DWORD,
+                           RegDwordDaten(2));
+        FensterListe liste(1);
+        PaneState pane;
+        // Reads the hive's top afresh, then renames the row with that name-list entry.
+        const auto benennen = [&](const QString& zeile, const QString& neu) {
+            RegOrdnerLesen(liste, pane, HKEY_LOCAL_MACHINE, {});
+            return RegZeileUmbenennen(pane, int(pane.itemNames.indexOf(zeile)), neu);
+        };
+        // The refused renames come first, so the snapshot must still hold after both.
+        const QStringList vorher = RegistryWelt::alles();
+        const QString vergeben = QStringLiteral("bereits vergeben");
+        QVERIFY(benennen(QStringLiteral(":Eins"), QStringLiteral("ZWEI")).contains(vergeben));
+        QVERIFY(benennen(QStringLiteral("Wert"), QStringLiteral("anderer")).contains(vergeben));
+        QCOMPARE(RegistryWelt::alles(), vorher);
+
+        QCOMPARE(benennen(QStringLiteral(":Eins"), QStringLiteral("Drei")), QString());
+        QCOMPARE(benennen(QStringLiteral("Wert"), QStringLiteral("Neu")), QString());
+        const QStringList namen = RegZeilenLesen(HKEY_LOCAL_MACHINE, {}).namen;
+        QVERIFY(namen.contains(":Drei") && !namen.contains(":Eins"));
+        QVERIFY(namen.contains("Neu") && !namen.contains("Wert"));
+        // What lies below the key moves with it.
+        QVERIFY(RegistryWelt::store().schluesselExistiert(HKEY_LOCAL_MACHINE, "Drei\\Kind"));
+    }
+
     // Counting below a key: keys with the key itself, values by type, default values left out;
     // a cancel stops the walk.
     // "Neu" in a key: the first free number (names compared without regard to case), the kind
@@ -264,30 +311,39 @@
         QTest::addColumn<QString>("eintrag");
         QTest::addColumn<quint32>("typ");
         QTest::addColumn<QByteArray>("daten");
+        QTest::addColumn<QString>("key");
         // "neuer eintrag 1" and "Neuer Eintrag 2" are values, so 1 and 2 are taken, with 1 matched
         // despite its case. The key "Neuer Eintrag 3" does not count against values, so values get
         // number 3. The data is one zero byte for a string, none for binary, and four zero bytes
         // for a DWORD.
         QTest::newRow("string") << int(RegNeuArt::Zeichenfolge) << "Software\\Neu\\Neuer Eintrag 3"
-                                << REG_SZ << QByteArray(1, '\0');
+                                << REG_SZ << QByteArray(1, '\0') << "Software\\Neu";
         QTest::newRow("binary") << int(RegNeuArt::Binaerwert) << "Software\\Neu\\Neuer Eintrag 3"
-                                << REG_BINARY << QByteArray();
+                                << REG_BINARY << QByteArray() << "Software\\Neu";
         QTest::newRow("dword") << int(RegNeuArt::DwordWert) << "Software\\Neu\\Neuer Eintrag 3"
-                               << REG_DWORD << QByteArray(4, '\0');
+                               << REG_DWORD << QByteArray(4, '\0') << "Software\\Neu";
         // "NEUER SCHLÜSSEL 1" takes 1 for keys. "Neuer Schlüssel 2" exists only as a value, so the
         // new key gets 2, and its entry is marked with ':'.
         QTest::newRow("key") << int(RegNeuArt::Schluessel) << ":Software\\Neu\\Neuer Schlüssel 2"
-                             << quint32(0) << QByteArray();
+                             << quint32(0) << QByteArray() << "Software\\Neu";
+        // At a hive's top the numbers are the same, but no key path stands before the names.
+        QTest::newRow("string at a hive's top")
+            << int(RegNeuArt::Zeichenfolge) << "Neuer Eintrag 3" << REG_SZ << QByteArray(1, '\0')
+            << "";
+        QTest::newRow("key at a hive's top")
+            << int(RegNeuArt::Schluessel) << ":Neuer Schlüssel 2" << quint32(0) << QByteArray()
+            << "";
     }
     void neuAnlegen() {
         QFETCH(int, art);
         QFETCH(QString, eintrag);
         QFETCH(quint32, typ);
         QFETCH(QByteArray, daten);
-        const QString key = QStringLiteral("Software\\Neu");
-        RegistryWelt::schluessel(HKEY_LOCAL_MACHINE, key + QStringLiteral("\\NEUER SCHLÜSSEL 1"));
-        // Taken are the names of values only (and keys only): "Neuer Eintrag 2" is a key here.
-        RegistryWelt::schluessel(HKEY_LOCAL_MACHINE, key + QStringLiteral("\\Neuer Eintrag 3"));
+        QFETCH(QString, key);
+        const QString praefix = key.isEmpty() ? QString() : key + QLatin1Char('\\');
+        RegistryWelt::schluessel(HKEY_LOCAL_MACHINE, praefix + QStringLiteral("NEUER SCHLÜSSEL 1"));
+        // Taken are the names of values only (and keys only): "Neuer Eintrag 3" is a key here.
+        RegistryWelt::schluessel(HKEY_LOCAL_MACHINE, praefix + QStringLiteral("Neuer Eintrag 3"));
         for (const char* name : {"neuer eintrag 1", "Neuer Eintrag 2", "Neuer Schlüssel 2"})
             RegistryWelt::wert(HKEY_LOCAL_MACHINE, key, QString::fromUtf8(name), REG_SZ,
                                RegTextDaten("x"));
@@ -298,6 +354,8 @@
         const RegNeuErgebnis e = RegNeuAnlegen(pane, RegNeuArt(art));
         QVERIFY2(e.meldung.isEmpty(), qPrintable(e.meldung));
         QCOMPARE(e.eintrag, eintrag);
+        // The pane selects the new row by this entry, so a new listing must hold it.
+        QVERIFY(RegZeilenLesen(HKEY_LOCAL_MACHINE, key).namen.contains(e.eintrag));
         RegistryStore& store = RegistryWelt::store();
         if (RegNeuArt(art) == RegNeuArt::Schluessel) {
             // mid(1) drops the ':' key marker to get the key's path.
